In a query, the name after a bind's colon is not held to the rules that apply to other identifiers. A bind written as `:""` gets through with an empty name, and a bind name longer than 128 bytes is accepted, although the same text as a column or table name is refused. Such statements should fail when the query is split into tokens: ORA-01741 for an empty quoted bind name and ORA-00972 for an overlong one, with the error offset at the name itself. Binds written with digits, such as `:1`, and valid names must work as before.

Tokenize handles names in two separate places. The Word and QuotedIdent cases of the switch check the text before they push it: a token longer than kMaxIdentifier raises ORA-00972, and an empty quoted identifier raises ORA-01741. The bind branch, which runs when the symbol is a colon, reads the next token itself through lexer.Next(). That token therefore never reaches those two cases, and their checks are not applied to it.

What the bind branch does check is position and kind. The name must start where the lexer stood after the colon, and it must be a word, a quoted identifier or a number made of digits alone. Anything else raises ORA-00911 at the colon. Neither the length nor the emptiness of the name is looked at, so a malformed name goes on to the query parser as an ordinary Tok::Bind.

Take `select :"" from dual`. The colon is at byte 7 and the quoted identifier starts at byte 8 and ends at 10. Under the present lines the token follows the colon directly and has an allowed kind, so the result is a Bind with empty text, offset 7 and length 3. A caller would then have to supply a value for a bind with no name, and the failure, if there is one, probably comes later and says something less useful. With the new lines the same statement raises ORA-01741 with offset 8.

The second example is `select :` followed by 129 letters `a`. Today it gives a Bind whose text is 129 letters `A`, with offset 7 and length 130. Without the colon the same word would be refused with ORA-00972. With the new lines the bind is refused with ORA-00972 too, at offset 8. A name of exactly 128 letters still passes, because the comparison is strictly greater than kMaxIdentifier, and it gives a token of length 129 including the colon.

The smallest remedy would be to copy the two checks into the bind branch. I don't want that, because the cause of the gap is precisely that the rules are written out per case, and a third copy could drift in the same way. Instead, I put the rules into one helper, NameText, which checks a word or quoted identifier and returns the normalised name: upper-cased for a word, as written for a quoted one. Both identifier cases and the bind path call it, so the limits and the case handling have a single home.

The bind branch is already the densest part of the switch, with a digits flag, a negated three-way condition and a conditional expression inside the push. I move it into ReadBind, which takes the lexer and the colon token and returns the finished Token. A switch on the kind of the name replaces the flag: words and quoted identifiers go through NameText, numbers must consist of digits, and any other kind fails. The position is checked first, so a blank after the colon still gives ORA-00911 at the colon, even when the name behind that blank is also too long or empty.

The error offset needs a decision. ORA-00911 stays at the colon, since there the colon itself has no usable name. For the two name errors I use the offset of the name token, because lexer.h says that parse error offsets point at a token's first byte, and the name is the token at fault. This also falls out of NameText naturally, since it knows just the token it is given. Digit binds don't go through NameText: `:1` is a position rather than an identifier, and its text is passed on unchanged, which matches what upper-casing a string of digits gives today.

The change is visible to callers only for statements with such malformed bind names. The query parser calls Tokenize while it is being constructed, so these statements now fail before any parsing starts. The header already documents ORA-01741 and ORA-00972 among the errors Tokenize throws for malformed text, so its contract stays true. The comment above Tokenize says that this pass only shapes tokens, which is already inexact given the checks on identifiers, so I reword it to mention the name limits.

Tests should pin both refusals with code and offset, including an overlong quoted bind name, and the boundary at 128 and 129 bytes. They should also confirm that `:abc` gives `ABC`, that `:"abc"` keeps its case, and that `:1` gives `1`, each with the colon counted in offset and length. Finally, `: abc` and `:1.5` should still raise ORA-00911 at the colon, assuming the lexer reads `1.5` as one number, which I still have to check.

@@ -9,7 +9,17 @@
 
 [[noreturn]] void Fail(int code, int offset) { throw EOraError(code, OraMessage(code), offset); }
 
+// Bytes of the longest name, whether of an identifier or of a bind.
 constexpr size_t kMaxIdentifier = 128;
+
+// The normalised name a word or a quoted identifier stands for, once it is
+// found to be neither empty nor too long.
+std::string NameText(const oraemu::Token& t) {
+  const bool quoted = t.kind == oraemu::Token::Kind::QuotedIdent;
+  if (quoted && t.text.empty()) Fail(1741, t.offset);
+  if (t.text.size() > kMaxIdentifier) Fail(972, t.offset);
+  return quoted ? t.text : AsciiUpper(t.text);
+}
 
 // The operators a query may hold; the statement lexer knows more (PL/SQL's
 // among them), which a query refuses as invalid characters.
@@ -21,11 +31,33 @@
   return false;
 }
 
+// Reads the rest of the bind that `colon` starts: the name follows the colon
+// without a blank and is a word, a quoted identifier or plain digits.
+Token ReadBind(Lexer& lexer, const oraemu::Token& colon) {
+  const int at = lexer.Position();
+  const oraemu::Token name = lexer.Next();
+  if (name.offset != at) Fail(911, colon.offset);
+  std::string text;
+  switch (name.kind) {
+    case oraemu::Token::Kind::Word:
+    case oraemu::Token::Kind::QuotedIdent:
+      text = NameText(name);
+      break;
+    case oraemu::Token::Kind::Number:
+      if (name.text.find_first_not_of("0123456789") != std::string::npos) Fail(911, colon.offset);
+      text = name.text;
+      break;
+    default: Fail(911, colon.offset);
+  }
+  return Token{Tok::Bind, std::move(text), colon.offset, name.end - colon.offset};
+}
+
 }  // namespace
 
 // The statement lexer splits the text, so quoting, comments and error
-// offsets are the same for queries and for DDL; this pass only gives the
-// tokens the shape the query parser reads.
+// offsets are the same for queries and for DDL; this pass gives the tokens
+// the shape the query parser reads and refuses names, of binds too, that
+// are empty or too long.
 std::vector<Token> Tokenize(const std::string& sql) {
   std::vector<Token> out;
   Lexer lexer(sql);
@@ -35,28 +67,16 @@
   for (oraemu::Token t = lexer.Next(); !t.IsEnd(); t = lexer.Next()) {
     switch (t.kind) {
       case oraemu::Token::Kind::Word:
-        if (t.text.size() > kMaxIdentifier) Fail(972, t.offset);
-        push(Tok::Ident, AsciiUpper(t.text), t.offset, t.end);
+        push(Tok::Ident, NameText(t), t.offset, t.end);
         break;
       case oraemu::Token::Kind::QuotedIdent:
-        if (t.text.empty()) Fail(1741, t.offset);
-        if (t.text.size() > kMaxIdentifier) Fail(972, t.offset);
-        push(Tok::QuotedIdent, t.text, t.offset, t.end);
+        push(Tok::QuotedIdent, NameText(t), t.offset, t.end);
         break;
       case oraemu::Token::Kind::String: push(Tok::String, t.text, t.offset, t.end); break;
       case oraemu::Token::Kind::Number: push(Tok::Number, t.text, t.offset, t.end); break;
       case oraemu::Token::Kind::Symbol: {
         if (t.text == ":") {
-          // A bind: the name follows the colon without a blank.
-          const int at = lexer.Position();
-          oraemu::Token name = lexer.Next();
-          const bool digits = name.kind == oraemu::Token::Kind::Number &&
-                              name.text.find_first_not_of("0123456789") == std::string::npos;
-          if (name.offset != at || !(name.kind == oraemu::Token::Kind::Word ||
-                                     name.kind == oraemu::Token::Kind::QuotedIdent || digits))
-            Fail(911, t.offset);
-          push(Tok::Bind, name.kind == oraemu::Token::Kind::QuotedIdent ? name.text : AsciiUpper(name.text), t.offset,
-               name.end);
+          out.push_back(ReadBind(lexer, t));
           break;
         }
         // Pairs a query does not know stand for their two halves.
